A run that sets both `fail_create` and `preload` loads only the library named by `preload`, so the requested open failure silently never happens. Make the two options work together in `run_tersify`, so that a test can combine a failing output file with another preloaded library.

Both options work through `LD_PRELOAD`. The `fail_create` block sets it to `TERSIFY_FAULT_LIBRARY`, and the `preload` block then calls `setenv` on the same variable with overwrite set to 1. With both options given, the second value replaces the first. `TERSIFY_FAIL_CREATE` is still in the environment, but the library that presumably reads it is not loaded. A test that expects an open to fail would then exercise an ordinary run, and nothing would point at the cause.

`LD_PRELOAD` accepts a list separated by colons, so I build the whole list in one string and set the variable once. Rejecting the combination would be simpler, but the two options describe independent faults, and there is no reason to forbid using them together. I also don't want to append to whatever `LD_PRELOAD` already holds. That would start keeping an inherited value, or one from `options.env`, which these blocks overwrite today.

Order matters when both libraries define the same function, because the program's calls go to the first definition. I put `options.preload` first, since it is the library that wins today. The fault library then gets such a call only if the first one forwards it to the next definition, which still has to be checked for any particular pair. A path that itself contains a colon cannot work in `LD_PRELOAD`, but that is already so.

Take `preload` as `/tmp/other.so` and `fail_create` as `out.png`. At present `LD_PRELOAD` ends up as `/tmp/other.so` alone; afterwards it is `/tmp/other.so:` followed by the value of `TERSIFY_FAULT_LIBRARY`. With only `fail_create` set, it is the fault library by itself in both versions, with no stray separator. With neither option set, `LD_PRELOAD` and `ASAN_OPTIONS` are left alone, as now. A test should set both options, with a second library that leaves opens untouched, and check that creating the named output still fails while the second library also takes effect.

@@ -73,15 +73,17 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     for (const std::string& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
+    // Both libraries may be asked for at once. options.preload goes first, so where both define a
+    // function, the program calls the one from there.
+    std::string preloads = options.preload;
     if (!options.fail_create.empty()) {
-      setenv("LD_PRELOAD", TERSIFY_FAULT_LIBRARY, 1);
+      if (!preloads.empty()) preloads += ':';
+      preloads += TERSIFY_FAULT_LIBRARY;
       setenv("TERSIFY_FAIL_CREATE", options.fail_create.c_str(), 1);
+    }
+    if (!preloads.empty()) {
+      setenv("LD_PRELOAD", preloads.c_str(), 1);
       // A sanitizer runtime would insist on being loaded first.
-      setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    }
-    // Comes after fail_create, so when both are given this library is the one loaded.
-    if (!options.preload.empty()) {
-      setenv("LD_PRELOAD", options.preload.c_str(), 1);
       setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     }
     if (options.file_size_limit >= 0) {
